The journal fuzz target judges journal lines only by what reaches the cache index, so a badly parsed record that is later dropped or replaced goes unnoticed. Have it also exercise the journal record parser directly on each input line and abort when an accepted record has a malformed URL or MD5 text.

At present `LLVMFuzzerTestOneInput` gets its `Setup` and writes the raw bytes to a journal file, so the record parser runs only when the cache section reads that file back. A record that is parsed wrongly but never becomes an index entry leaves nothing to check. `CacheSection::journal_record_parse` is public and static and takes one writable line, so the target can call it without the cache lock.

I prefer a separate pass over the input to more checks on index objects, because those objects hold only what survived loading. The pass goes right after `setup()` and works on its own copies, since the parser takes a `char*` and probably writes terminators into the line. Each copy is a vector of exactly the line's length plus one terminator, so that a sanitizer can notice a read beyond it.

The expectations must be ones the parser already meets. `JournalRecord::url` is a borrowed pointer, so it should point into the line that was passed. A URL that fits a record holds no tab, so an accepted URL should hold none either. When `has_md5` is set, the 33-byte `md5` array should contain a terminator. I do not require a non-empty URL, because that may be the journal reader's decision rather than the parser's. Whether the reader strips the newline before it calls the parser still has to be checked. Without the newline, a line looks like the last line of a journal that was cut short, which the parser has to handle anyway.

For the input `abc\n\n1\tx`, the present code writes these eight bytes to the file and has the cache section read them back. The new pass also parses `abc`, an empty line and `1\tx`, in buffers of 4, 1 and 4 bytes. For `abc\n` it parses one line and stops, with no extra empty line at the end. Empty input parses nothing. A NUL inside a line ends the text for the parser, so the URL bound comes from `strlen`, taken before parsing.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace {
 
@@ -61,10 +62,30 @@
     return made;
 }
 
+// Hands every line to the record parser by itself, so that a record the index never shows
+// (dropped or replaced while the journal is read) is checked too.
+void parse_lines(const uint8_t* data, size_t size) {
+    for (size_t start = 0; start < size;) {
+        size_t length = 0;
+        while (start + length < size && data[start + length] != '\n') length++;
+        // A copy, as the parser may write to it; sized exactly, so that a sanitizer sees a read beyond.
+        std::vector<char> line(length + 1);
+        memcpy(line.data(), data + start, length);
+        start += length + 1;
+        const char* end = line.data() + strlen(line.data());
+        CacheSection::JournalRecord record;
+        if (!CacheSection::journal_record_parse(line.data(), &record)) continue;
+        require(record.url >= line.data() && record.url <= end);
+        require(strchr(record.url, '\t') == nullptr);
+        if (record.has_md5) require(memchr(record.md5, '\0', sizeof(record.md5)) != nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup& s = setup();
+    parse_lines(data, size);
     std::string path = s.directory + "/journal";
     FILE* file = fopen(path.c_str(), "wb");
     require(file != nullptr);
